`FakeNode::Handle` is hard to follow. It records the request, picks the answer and then spells out three ways of delivering a body (stalled, cut off, in pieces) as nested callbacks, each ending in its own early return. The 401 answer is also built inline in the middle of the routing decision.

Please restructure this so that `Handle` reads as a short sequence of steps and each kind of delivery can be understood by itself. Tests depend on this node's exact behaviour, so statuses, headers, bodies, delays and the recorded requests must stay as they are.

`Handle` does several jobs in one body. It copies the request into a `Recorded`, decides on an `Answer` while holding `mu_`, waits if the path hangs, sets the status and headers, and finally sends the body. The last job takes up the most room, and it is also the hardest to read, because three of its four variants are lambdas written directly into calls on the response.

The awkward idiom is the chain of `if` blocks that each end in `return`. Nothing states that `stall_body`, `truncate_at` and `piece_delay` are alternatives with a fixed precedence. A reader has to find the `return` at the bottom of each block and conclude that a stalled answer ignores `truncate_at`, and that a truncated one ignores `piece_delay`. An `if`/`else if` chain that only names the variants says this directly.

The lambdas add a second difficulty. Two of them capture `this`, although all they use from the node is `release_`. With `this` captured, a reader must check whether a callback that runs after `Handle` has returned also touches the routes or the recorded requests, which would need `mu_`. It does not, but the capture list does not show it.

So I move the deliveries into free functions in the file's anonymous namespace: `SendStalled`, `SendTruncated` and `SendInPieces`, with `SendBody` choosing among them. `SendBody` tests the fields in the same order as today, namely `stall_body`, then `truncate_at > 0`, then `piece_delay.count() > 0`, and falls back to `set_content`. The precedence is therefore unchanged when an answer sets more than one of these fields.

I prefer free functions to private members. New members would have to be declared in the class, which means touching the header for something that only this source file needs. They would also keep `this` within reach of the callbacks, and that is one of the things I want to remove.

Passing the release signal on its own is safe because of how it is defined. `Signal` is a `Chan<Unit>`, and a `Chan` is a handle whose copies refer to the same queue. A lambda that captures `release` by value therefore wakes when the node closes `release_`, just as it does when it reaches the member through `this`. Both `recv` and `closed` are const, so the lambdas need no `mutable`.

Each body still has to be owned by its callback. `answer` is a local variable of `Handle`, and the providers run after `Handle` has returned. The lambdas copy the body today, and they keep doing so: `SendStalled` and `SendTruncated` capture the `body` parameter by value, and `SendInPieces` uses `body = answer.body`. Capturing by reference would leave a dangling reference, so this is the detail to watch when the code moves.

The pause between pieces gets a small function of its own, `Pause`. It keeps the loop that sleeps 10 milliseconds at a time until the deadline passes or the signal closes, and it returns whether the signal is still open. `SendInPieces` then needs only one check before it writes. I considered replacing the polling with a blocking wait, but the channel's own receive calls take no timeout, and a different wait mechanism is a separate question from readability.

A truncated answer shows that the behaviour carries over. Take the body `{"a":1}`, which is 7 bytes long, with `truncate_at` set to 3. Today `cut` is 3, the announced length is 7, the call at offset 0 writes `{"a` and returns true, and a call at offset 3 returns false, which drops the connection. `SendTruncated` computes the same `cut` from the same `std::min` and returns the same values at both offsets.

For delivery in pieces, take a body of 10000 bytes, a positive `piece_delay` and `piece_size` left at 0. The present code uses pieces of 4096 bytes, so it writes 4096 bytes at offset 0, 4096 at offset 4096 and the remaining 1808 at offset 8192, with a pause before each write. The new function keeps the 4096 default and the `std::min(piece, body.size() - offset)` bound, so the three writes are the same.

The start of `Handle` gains from the same treatment. `Recorded rec{req.method, req.target, {}, req.remote_port}` is positional, with an empty pair of braces standing for headers that the next line fills in. `ToRecorded` assigns the fields by name and lowercases the header names in one place. `Header` looks names up in lower case, and the client and driver tests read `authorization` and `user-agent` that way, so the lowercasing has to stay.

The 401 answer is the other inline construction. Its body already has a name, `kUnauthorized`, but the status and the `WWW-Authenticate` field sit in a long nested initializer inside the routing condition. An `Unauthorized` function next to the body text keeps all three together. I put both in an anonymous namespace, which changes nothing for `kUnauthorized`, since a const array at namespace scope already has internal linkage. The header value keeps its exact text, including the escaped quotes.

Some things I leave alone on purpose. The choice of the answer stays in `Handle`, because it reads the routes, the hanging paths and the expected authorization under one lock. The wait for a hanging path also stays there, after that lock is released and before the status is set. The content type, which the present code repeats in every variant, becomes a single constant with the same value, `application/json`.

No caller has to change, since `Route`, `Hang` and `RequireAuth` are used as before and `Handle` keeps its signature. The existing client, driver and end-to-end tests are the natural check, as they go through this handler. If a test were written for this alone, it should pin down the precedence, for example that an answer with both `stall_body` and `truncate_at` set still stalls after its first byte, and that destroying the node ends a long `piece_delay` early.

@@ -16,6 +16,16 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The request as Requests() reports it, with the header names in lower case.
+Recorded ToRecorded(const httplib::Request& req) {
+  Recorded rec;
+  rec.method = req.method;
+  rec.target = req.target;
+  for (const auto& [k, v] : req.headers) rec.headers.emplace(Lower(k), v);
+  rec.remote_port = req.remote_port;
+  return rec;
 }
 
 // A TLS server with the given certificate, or a throw-away self-signed one
@@ -29,6 +39,64 @@
   return std::make_unique<httplib::SSLServer>(cert.certFile.c_str(), cert.keyFile.c_str());
 }
 
+// The functions below set the body of a response. Their callbacks run after
+// the handler has returned, so they own copies of all they use; `release` is
+// closed when the node goes away.
+
+constexpr char kContentType[] = "application/json";
+
+// Waits for `delay`, or less when `release` is closed; false when it is closed.
+bool Pause(const Signal& release, std::chrono::milliseconds delay) {
+  const auto until = std::chrono::steady_clock::now() + delay;
+  while (!release.closed() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !release.closed();
+}
+
+// Answer::stall_body: the first byte, then nothing until the node goes away.
+void SendStalled(httplib::Response& res, const std::string& body, const Signal& release) {
+  res.set_chunked_content_provider(kContentType, [body, release](size_t, httplib::DataSink& sink) {
+    sink.write(body.data(), 1);
+    release.recv();
+    sink.done();
+    return true;
+  });
+}
+
+// Answer::truncate_at: the whole length announced, only the start sent.
+void SendTruncated(httplib::Response& res, const std::string& body, size_t truncate_at) {
+  const size_t cut = std::min(truncate_at, body.size());
+  res.set_content_provider(body.size(), kContentType, [body, cut](size_t offset, size_t, httplib::DataSink& sink) {
+    if (offset < cut) sink.write(body.data() + offset, cut - offset);
+    return offset < cut;  // false drops the connection
+  });
+}
+
+// Answer::piece_delay: a pause before each piece.
+void SendInPieces(httplib::Response& res, const Answer& answer, const Signal& release) {
+  const size_t piece = answer.piece_size > 0 ? answer.piece_size : 4096;
+  res.set_content_provider(
+      answer.body.size(), kContentType,
+      [body = answer.body, piece, delay = answer.piece_delay, release](size_t offset, size_t, httplib::DataSink& sink) {
+        if (!Pause(release, delay)) return false;
+        return sink.write(body.data() + offset, std::min(piece, body.size() - offset));
+      });
+}
+
+// Sends the body in the one way that `answer` asks for.
+void SendBody(httplib::Response& res, const Answer& answer, const Signal& release) {
+  if (answer.stall_body) {
+    SendStalled(res, answer.body, release);
+  } else if (answer.truncate_at > 0) {
+    SendTruncated(res, answer.body, answer.truncate_at);
+  } else if (answer.piece_delay.count() > 0) {
+    SendInPieces(res, answer, release);
+  } else {
+    res.set_content(answer.body, kContentType);
+  }
+}
+
 }  // namespace
 
 const char FakeNode::kBanner[] = R"({
@@ -55,12 +123,24 @@
                         {"name": "repository-s3", "version": "6.8.23", "description": "S3"}]}
 })";
 
+namespace {
+
 // What a secured node answers to a request without valid credentials.
 const char kUnauthorized[] =
     R"({"error":{"root_cause":[{"type":"security_exception",)"
     R"("reason":"missing authentication credentials for REST request [/]"}],)"
     R"("type":"security_exception","reason":"missing authentication credentials for REST request [/]"},)"
     R"("status":401})";
+
+Answer Unauthorized() {
+  Answer answer;
+  answer.status = 401;
+  answer.body = kUnauthorized;
+  answer.headers.emplace("WWW-Authenticate", "Basic realm=\"security\" charset=\"UTF-8\"");
+  return answer;
+}
+
+}  // namespace
 
 std::string Recorded::Header(const std::string& lower_name) const {
   const auto it = headers.find(lower_name);
@@ -132,15 +212,14 @@
 void FakeNode::Handle(const void* r, void* w) {
   const auto& req = *static_cast<const httplib::Request*>(r);
   auto& res = *static_cast<httplib::Response*>(w);
-  Recorded rec{req.method, req.target, {}, req.remote_port};
-  for (const auto& [k, v] : req.headers) rec.headers.emplace(Lower(k), v);
+  const Recorded rec = ToRecorded(req);
   Answer answer{404, R"({"error":"not found","status":404})", {}};
   bool hang = false;
   {
     std::lock_guard<std::mutex> lk(mu_);
     requests_.push_back(rec);
     if (!auth_.empty() && rec.Header("authorization") != auth_) {
-      answer = Answer{401, kUnauthorized, {{"WWW-Authenticate", "Basic realm=\"security\" charset=\"UTF-8\""}}};
+      answer = Unauthorized();
     } else if (auto it = routes_.find(req.path); it != routes_.end()) {
       answer = it->second;
       hang = hanging_.count(req.path) > 0;
@@ -152,40 +231,7 @@
   }
   res.status = answer.status;
   for (const auto& [k, v] : answer.headers) res.set_header(k, v);
-  if (answer.stall_body) {
-    res.set_chunked_content_provider("application/json", [this, body = answer.body](size_t, httplib::DataSink& sink) {
-      sink.write(body.data(), 1);
-      release_.recv();
-      sink.done();
-      return true;
-    });
-    return;
-  }
-  if (answer.truncate_at > 0) {
-    const size_t cut = std::min(answer.truncate_at, answer.body.size());
-    res.set_content_provider(answer.body.size(), "application/json",
-                             [body = answer.body, cut](size_t offset, size_t, httplib::DataSink& sink) {
-                               if (offset < cut) sink.write(body.data() + offset, cut - offset);
-                               return offset < cut;  // false drops the connection
-                             });
-    return;
-  }
-  if (answer.piece_delay.count() > 0) {
-    const size_t piece = answer.piece_size > 0 ? answer.piece_size : 4096;
-    res.set_content_provider(
-        answer.body.size(), "application/json",
-        [this, body = answer.body, piece, delay = answer.piece_delay](size_t offset, size_t, httplib::DataSink& sink) {
-          // The pause ends early when the node goes away.
-          const auto until = std::chrono::steady_clock::now() + delay;
-          while (!release_.closed() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          }
-          if (release_.closed()) return false;
-          return sink.write(body.data() + offset, std::min(piece, body.size() - offset));
-        });
-    return;
-  }
-  res.set_content(answer.body, "application/json");
+  SendBody(res, answer, release_);
 }
 
 }  // namespace lk::testing
